The read-back test of the crystal data group checks the space group number and the file name, but not the space group setting, the space group symbol or the number of atom types. A wrong or missing value there would go unnoticed by users of result files. The test should check these three datasets too.

The test reads `CrystalData/SpaceGroupNumber` and compares it with 221, then opens `CrystalData/CrystalFileName` by hand and compares its string with the path of the example. The header comment of `savedatahdf` also documents `SpaceGroupSetting`, `SpaceGroupSymbol` and `Natomtypes`, and these lines read none of them. If the writer stored 0 in `Natomtypes`, for instance, these checks would still pass. With the new check the same file gives the vector {0} against the expected {2}, and the test fails.

The two integers fit `readdataset<int>` as it is already used for `SpaceGroupNumber`. For the setting and the symbol I compare with `cell.SYM_hallnum` and `cell.SYM_SGname` of the cell that was saved, not with literals. This test is about what the file holds, and how the reader chooses the setting or spells the symbol is a separate question. The setting may legitimately be 0 when no database entry applies, so a fixed non-zero number would rest on an assumption about the example. `Natomtypes` can be a literal 2, because the `Atomtypes` check just above already expects the two entries 13 and 28.

For the symbol I could copy the block that opens, reads and closes the file name, but that would repeat the same HDF5 calls for a second dataset. `readdataset` is a template that takes the memory type as an argument, so `readdataset<char*>` with the variable-length string type should serve both strings in one short loop. Its comment speaks of doubles or ints, so it has to mention strings and say who frees them.

HDF5 allocates the characters of a variable-length string, so each pointer still goes to `H5free_memory` after the comparison. The present code builds a `std::string` from `name` without a null check. The loop first asserts that there is exactly one entry and that it is not null, and each string check names its dataset on failure. The file name is still compared with `example("Ni3Al.cif")`.

@@ -475,7 +475,8 @@
     }
 }
 
-// Reads a dataset of doubles or ints and its dims through the HDF5 C API.
+// Reads a dataset of doubles, ints or variable-length strings (T = char*, freed by the caller with
+// H5free_memory) and its dims through the HDF5 C API.
 template <typename T>
 std::vector<T> readdataset(hid_t file, const char* path, hid_t type, std::vector<hsize_t>& dims)
 {
@@ -520,18 +521,23 @@
     EXPECT_EQ(types, (std::vector<int>{13, 28}));
     const auto sg = readdataset<int>(file, "CrystalData/SpaceGroupNumber", H5T_NATIVE_INT, dims);
     EXPECT_EQ(sg, (std::vector<int>{221}));
-
-    // The file name as a variable-length string.
-    const hid_t ds = H5Dopen2(file, "CrystalData/CrystalFileName", H5P_DEFAULT);
-    ASSERT_GE(ds, 0);
+    const auto setting = readdataset<int>(file, "CrystalData/SpaceGroupSetting", H5T_NATIVE_INT, dims);
+    EXPECT_EQ(setting, (std::vector<int>{cell.SYM_hallnum}));
+    const auto ntypes = readdataset<int>(file, "CrystalData/Natomtypes", H5T_NATIVE_INT, dims);
+    EXPECT_EQ(ntypes, (std::vector<int>{2}));
+
+    // The file name and the space group's symbol, each as one variable-length string.
     const hid_t strtype = H5Tcopy(H5T_C_S1);
     H5Tset_size(strtype, H5T_VARIABLE);
-    char* name = nullptr;
-    ASSERT_GE(H5Dread(ds, strtype, H5S_ALL, H5S_ALL, H5P_DEFAULT, &name), 0);
-    EXPECT_EQ(std::string(name), example("Ni3Al.cif"));
-    H5free_memory(name);
+    for (const auto& [dataset, text] : {std::pair{"CrystalData/CrystalFileName", example("Ni3Al.cif")},
+                                        std::pair{"CrystalData/SpaceGroupSymbol", cell.SYM_SGname}}) {
+        const auto strings = readdataset<char*>(file, dataset, strtype, dims);
+        ASSERT_EQ(strings.size(), 1u) << dataset;
+        ASSERT_NE(strings[0], nullptr) << dataset;
+        EXPECT_EQ(std::string(strings[0]), text) << dataset;
+        H5free_memory(strings[0]);
+    }
     H5Tclose(strtype);
-    H5Dclose(ds);
     H5Fclose(file);
 }
 
